A refused request is reported through translated templates that carry %1 and %2. If a translation loses or mistypes a mark, the function or exception number silently disappears from the message. If it uses a mark twice, a raw %1 can reach the user, or one value can land inside another. Wanted: a refusal message that always states its function, and its exception code when there is one, whatever the translation does with the marks. A translation missing a needed mark should give way to the English wording of that template. Correct translations and plain English must read as they do today.

The refusal message is the one text here that is assembled from parts. RefusalText takes the wording from ModBusFunctionText and ModBusExceptionText and sets both into a translated template. The two Filled overloads do that work, and both trust the translation completely. The overload with one value replaces the first %1 it finds, and its comment says that a text without the mark comes back unchanged. The overload with two values replaces the first %2 and then calls the other for %1.

That trust fails in two ways. When a translation has lost a mark, or has it mistyped as "% 1", the value has nowhere to go and is dropped without a sign. The comment above ModBusExceptionText promises that the number stays in the text, but that holds only while the translation of "exception %1" still has its mark. When a translation uses a mark twice, only the first occurrence is filled, so the user sees a raw "%1".

The second failure gets worse when texts are nested. Filling %2 before %1 protects against a "%2" inside the first value, but not against a "%1" inside the second. The second value is the exception text, which is itself filled from a translation and can therefore carry a leftover "%1". If the outer translation also puts %2 ahead of %1, the search for %1 finds the one inside the exception text first, and the function lands there.

Take function 16 refused with exception 2, and suppose that "function %1" has been translated as plain "function". The present lines give "function (write multiple registers)", with the number gone. The new lines see that the translation has no %1, fall back to the English template, and give "function 16 (write multiple registers)". Now suppose instead that "exception %1" is translated as "exception %1 [%1]" and the outer template as "%2 for %1". Today the result is "exception 2 [function 16 (write multiple registers)] (illegal data address) for %1". With the new lines it is "exception 2 [2] (illegal data address) for function 16 (write multiple registers)".

I replace the two overloads with a single Filled that reads the template once from left to right and copies it to a new string. Where MarkedValue recognises a mark that has a value, the value is appended; any other character is copied as it stands. Because appended values are never read again, the order of filling no longer matters, and neither does what a value contains. Swapping the order of the two replacements would only move the problem to the other value, and replacing in a loop over the same string would still search through text that has already been inserted.

The lost mark needs a decision that Filled cannot make, because it receives only the translated text. TrFilled therefore takes the English template, translates it, and uses the translation only if HasEveryMark finds a mark for each value. Otherwise it fills the English template. The result can mix two languages, but a technician needs the function and exception numbers more than a uniform sentence. Appending the lost value to the end of the translation would keep the language, but it would produce a number with no word to explain it.

Since Tr is now called inside TrFilled with a variable, the literals at the four call sites would no longer stand directly inside Tr. I wrap them in N_, which exists so that the catalogue extraction finds texts that are translated elsewhere. The English texts themselves do not change, so existing catalogue entries still apply and translators have nothing new to do.

Some cases should stay exactly as they are. A template with each mark once, in either order, gives the same sentence as before as long as the values carry no marks of their own. A mark beyond the number of values, such as %2 in a template with one value, is still left in the text. A percent sign at the very end is copied, because MarkedValue checks that a character follows before reading it. A negative exception still selects the template with only %1. The command line, the fleet runs and the editor all take their wording from BoardReason, so they get the sturdier sentence without any change of their own.

A test should install a small translator through SetTextTranslator and restore nullptr afterwards. It should pin the two examples above, a translation with "% 1" that falls back to English, and a correct translation with %2 ahead of %1. It should also pin the plain English sentence for function 16 and exception 2, "the board refused function 16 (write multiple registers) with exception 2 (illegal data address)", because that wording must not move.

@@ -2,9 +2,13 @@
  * Turns a board's outcome into a translated sentence. A lost line is reported ahead of the result
  * code, and only a refusal needs more than a fixed text: its function and exception are worded
  * separately, then set into a translated template. Templates carry %1 and %2 so that a translation
- * can reorder the values.
+ * can reorder the values; a translation that has lost one of its marks gives way to the English
+ * template, so that no value goes missing.
  */
 #include "device/transfer/BoardReason.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Translation.h"
 #include "device/protocols/Exchanges.h"
@@ -30,39 +34,63 @@
   }
 }
 
-// Replaces the first %1 only; a text without the mark comes back unchanged.
-std::string Filled(std::string text, const std::string& value) {
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+// The index of the value that a mark at this position stands for (0 for %1); npos when none is there.
+std::size_t MarkedValue(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return std::string_view::npos;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::string_view::npos;
+  return static_cast<std::size_t>(digit - '1');
 }
 
-std::string Filled(std::string text, const std::string& first, const std::string& second) {
-  // The second first, so a "%2" inside the first value is never taken for a mark.
-  const std::size_t at = text.find("%2");
-  if (at != std::string::npos) text.replace(at, 2, second);
-  return Filled(std::move(text), first);
+// Fills every mark that has a value, in one pass, so a mark inside a value is never taken for one of
+// the template's. A mark without a value stays as it is.
+std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t value = MarkedValue(text, at);
+    if (value < values.size()) {
+      filled += values.begin()[value];
+      ++at;  // the mark's digit
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+bool HasEveryMark(std::string_view text, std::size_t count) {
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (text.find("%" + std::to_string(number)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Translates a template marked with N_ and fills it; the English one when the translation lost a mark.
+std::string TrFilled(const char* english, std::initializer_list<std::string> values) {
+  const std::string translated = Tr(english);
+  if (!HasEveryMark(translated, values.size())) return Filled(english, values);
+  return Filled(translated, values);
 }
 
 std::string RefusalText(const TBoardOutcome& board) {
   const std::string function = ModBusFunctionText(board.refusedFunction);
   // A negative exception means the code is unknown, as when IsModBusRefusal gives -1 for a frame
   // cut short or with a bad CRC.
-  if (board.exception < 0) return Filled(Tr("the board refused %1 without naming an exception"), function);
-  return Filled(Tr("the board refused %1 with %2"), function, ModBusExceptionText(board.exception));
+  if (board.exception < 0) return TrFilled(N_("the board refused %1 without naming an exception"), {function});
+  return TrFilled(N_("the board refused %1 with %2"), {function, ModBusExceptionText(board.exception)});
 }
 
 }  // namespace
 
 std::string ModBusFunctionText(int function) {
-  const std::string number = Filled(Tr("function %1"), std::to_string(function));
+  const std::string number = TrFilled(N_("function %1"), {std::to_string(function)});
   if (function == kModBusWriteRegisters) return number + " (" + Tr("write multiple registers") + ")";
   return number;
 }
 
 // The number stays in the text even when the code has no name, so 9 still reads as exception 9.
 std::string ModBusExceptionText(int exception) {
-  return Filled(Tr("exception %1"), std::to_string(exception)) + " (" + Tr(ExceptionName(exception)) + ")";
+  return TrFilled(N_("exception %1"), {std::to_string(exception)}) + " (" + Tr(ExceptionName(exception)) + ")";
 }
 
 // The empty default lets a caller tell that the numbered messages apply.
